The tests that answer a modal window give it one unrepeated chance. If the window comes up late, if a second one follows, or if it is no message box, the run hangs instead of failing. If no window comes up, the unused answer stays queued for a later test. I want these tests to fail plainly in such cases, and to check that exactly one window appeared where one is expected. The error box should also be covered for an exception that is not an I/O error, and for errors that occur repeatedly in events the loop delivers.

`WhenModalAppears` queues a zero-length `QTimer::singleShot`, and its callback asks for `QApplication::activeModalWidget()` exactly once. If a modal window is up at that moment, `look` sees it and it is closed. If none is up, the callback returns and nothing is left to answer a window that comes later. The helper works only because each caller opens its window before the event loop runs again.

The first weakness is therefore a hang. An error box and the author card both run a nested event loop, so the test does not continue until somebody closes them. When the single callback is already spent, nobody does. A test that should report a wrong window count stops instead, and the run says nothing about the cause.

The second weakness is in the casts. The error test and the settings test both use `dynamic_cast<QMessageBox&>(modal)`, which throws `std::bad_cast` when the modal window is of another type. That exception leaves `look` before `modal->close()` runs. `TBrindlowApplication::notify` shows any exception that ends a handler in the error box, so a second box then opens over the first window, and no callback remains for either of them.

The third weakness is lifetime. If a credit button opened nothing, `shownRole` would stay empty and the comparison with `author.Role` would fail, but the queued callback would outlive the test. It holds references to locals such as `card` and `shownRole`. The next modal window, perhaps the error box of the following test, could then be met by that stale callback, which would compare against destroyed objects and blame the wrong test.

All three come from the answer being a detached callback with no owner. I replace it with an object on the test's stack, `TModalAnswer`. It has a `QTimer` member that ticks every 5 ms, and on each tick it closes the active modal window if there is one. Its destructor stops the timer, so nothing survives the test that asked for it.

Because the object keeps watching, it can also count. `Count()` gives the number of modal windows it has seen and closed, so each test can state that it expects exactly one. I count before calling `Look`, so a window whose inspection fails still appears in the total. The timer does not stop after the first window, because an unexpected second one is precisely the case that hangs today.

A smaller fix would be to requeue the single shot until a window appears. That would handle a late window, but it would still leave a pending callback when none ever comes, and it would still abandon a second window. Waiting with `QTRY_VERIFY` in the test body is no option either, since the body is blocked inside the nested loop while the window is up.

Two of the three callers only want the title or text of a message box, so I derive `TMessageBoxAnswer`, which stores both. It casts to a pointer and checks it with `QVERIFY2`. A window of another type is then recorded as a test failure, `Read` returns normally, and the base class still closes the window. No exception reaches `notify` from the answer itself. The stored `Title` and `Text` belong to the last box.

Take a start-up that shows two boxes in a row. With the present lines, the first box is closed and its text copied, and the second waits forever inside the `TProgram` constructor. With the new lines both are closed, the constructor returns, and `QCOMPARE(answer.Count(), 1)` fails with 2 against 1. In the normal case one box appears, the count is 1, and the check for `Balls.cfg` in its text holds as before.

Now take a credit button that opens nothing. Today the test compares an empty `shownRole` with the author's role, which fails without saying that no card came up, and the callback stays queued. With the new lines `answer.Count()` is 0 where 1 is expected, and the comparison fails right after the click. Leaving the test destroys `answer` and its timer. When the card does open, every existing check on it runs unchanged.

The error box coverage is also narrower than the application's promise. `TFailingHandler` can throw only one `EInOutError`, while `notify` is meant to show any exception that ends a handler. I give the handler the function to run, so the I/O error and a `std::logic_error` can share it. I choose `std::logic_error` because `EInOutError` derives from `std::runtime_error`, and a catch clause for that base would not catch a logic error.

For the logic error I check the count and the title `Brindlow v1.52`, since it goes to the same error box. I do not check its text. The declaration of `notify` does not say how a general exception is worded, so an expectation there would be a guess. The I/O case keeps its check that the text contains `/nowhere/Score.dat`, as well as the check that a later timer still fires.

The existing test delivers its event with `sendEvent`, directly from the test body. I also want errors in events that the loop itself delivers, more than once, because that is how a real click arrives. The new test posts three failing events, each after the box of the one before has been closed, and waits for the count to reach 1, 2 and 3. I avoid posting all three together, because that would stack boxes inside one another and test a different situation.

One limit remains: `TModalAnswer` relies on `close()` being accepted, just as the present helper does, so a dialog that refuses to close would still block. The author card and the message boxes answered here already accept it. The 5 ms interval only affects how soon a window is answered, since the nested loop waits for it. The only new include is `<stdexcept>`, for `std::logic_error`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 #include "Application.h"
 #include "GameSettings.h"
@@ -19,24 +20,68 @@
 
 namespace {
 
-// Answers the next modal window (an error box, the author card) once it is up: `look` sees it, then
-// it is closed.
-void WhenModalAppears(std::function<void(QWidget&)> look) {
-  QTimer::singleShot(0, [look = std::move(look)] {
+// Answers every modal window (an error box, the author card) that comes up while this object lives:
+// `look` sees it, then it is closed. The windows are counted, so that a test can tell a missing or
+// a surplus one, and nothing is left waiting once the test is over.
+class TModalAnswer {
+public:
+  explicit TModalAnswer(std::function<void(QWidget&)> look) : Look(std::move(look)) {
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [this] { Answer(); });
+    Watch.start(WatchMs);
+  }
+
+  int Count() const { return Answered; }
+
+private:
+  static constexpr int WatchMs = 5;
+
+  void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    look(*modal);
+    ++Answered;
+    Look(*modal);
     modal->close();
-  });
+  }
+
+  std::function<void(QWidget&)> Look;
+  QTimer Watch;
+  int Answered = 0;
+};
+
+// Answers message boxes and keeps the title and text of the last; any other modal window is a
+// failure, and is closed all the same.
+class TMessageBoxAnswer : public TModalAnswer {
+public:
+  TMessageBoxAnswer() : TModalAnswer([this](QWidget& modal) { Read(modal); }) {}
+
+  QString Title;
+  QString Text;
+
+private:
+  void Read(QWidget& modal) {
+    const auto* box = dynamic_cast<QMessageBox*>(&modal);
+    QVERIFY2(box != nullptr, "The modal window is not a message box");
+    Title = box->windowTitle();
+    Text = box->text();
+  }
+};
+
+[[noreturn]] void FailToReadScores() {
+  throw EInOutError("read", "/nowhere/Score.dat", "No such file or directory");
 }
 
-// Throws an I/O error from its event handler, as a failed file operation in a click would.
+// Runs `fail` in its event handler, which throws as a failed operation in a click would.
 class TFailingHandler : public QObject {
 public:
+  explicit TFailingHandler(std::function<void()> fail) : Fail(std::move(fail)) {}
+
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw EInOutError("read", "/nowhere/Score.dat", "No such file or directory");
+    if (event->type() == QEvent::User) Fail();
     return QObject::event(event);
   }
+
+private:
+  std::function<void()> Fail;
 };
 
 // Stands in for the desktop's mail program.
@@ -120,7 +165,7 @@
     for (int i = 0; i < 3; ++i) {
       const TAuthor& author = TfrmAbout::Authors()[i];
       QString shownRole;
-      WhenModalAppears([&](QWidget& modal) {
+      TModalAnswer answer([&](QWidget& modal) {
         QCOMPARE(&modal, static_cast<QWidget*>(&card));
         shownRole = card.labRole->text();
         QCOMPARE(card.labName->text(), QStringLiteral("The Brindlow team"));
@@ -128,6 +173,7 @@
         QTest::mouseClick(card.labEmail, Qt::LeftButton);
       });
       about.AuthorButtons[i]->click();
+      QCOMPARE(answer.Count(), 1);
       QCOMPARE(shownRole, author.Role);
       QCOMPARE(mail.Opened.size(), i + 1);
       QCOMPARE(mail.Opened.last(), QUrl(QStringLiteral("mailto:") + author.Email));
@@ -136,34 +182,49 @@
   }
 
   void AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn() {
-    TFailingHandler handler;
-    QString title;
-    QString text;
-    WhenModalAppears([&](QWidget& modal) {
-      auto& box = dynamic_cast<QMessageBox&>(modal);
-      title = box.windowTitle();
-      text = box.text();
-    });
+    TFailingHandler handler(FailToReadScores);
+    TMessageBoxAnswer answer;
     QEvent failing(QEvent::User);
     QCoreApplication::sendEvent(&handler, &failing);
-    QCOMPARE(title, QStringLiteral("Brindlow v1.52"));
-    QVERIFY2(text.contains(QStringLiteral("/nowhere/Score.dat")), qPrintable(text));
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(answer.Title, QStringLiteral("Brindlow v1.52"));
+    QVERIFY2(answer.Text.contains(QStringLiteral("/nowhere/Score.dat")), qPrintable(answer.Text));
     // The loop goes on delivering events.
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
     QTRY_VERIFY(later);
   }
 
+  void AnExceptionOtherThanAnIoErrorIsShownInTheSameBox() {
+    TFailingHandler handler([] { throw std::logic_error("no such place in the list"); });
+    TMessageBoxAnswer answer;
+    QEvent failing(QEvent::User);
+    QCoreApplication::sendEvent(&handler, &failing);
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(answer.Title, QStringLiteral("Brindlow v1.52"));
+  }
+
+  void ErrorsInEventsTheLoopDeliversAreShownOneAfterAnother() {
+    TFailingHandler handler(FailToReadScores);
+    TMessageBoxAnswer answer;
+    for (int shown = 1; shown <= 3; ++shown) {
+      answer.Text.clear();
+      QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+      QTRY_COMPARE(answer.Count(), shown);
+      QVERIFY2(answer.Text.contains(QStringLiteral("/nowhere/Score.dat")), qPrintable(answer.Text));
+    }
+  }
+
   void AnUnreadableSettingsFileIsReportedAndStartUpGoesOn() {
     QTemporaryDir directory;
     QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("Balls.cfg")));
     QFile(directory.filePath(QStringLiteral("Sound.dat"))).open(QIODevice::WriteOnly);
-    QString text;
-    WhenModalAppears([&](QWidget& modal) { text = dynamic_cast<QMessageBox&>(modal).text(); });
+    TMessageBoxAnswer answer;
     const std::string folder = directory.path().toStdString();
     TSilentSound sound;
     TProgram program(TGameFolders{folder, folder}, sound);
-    QVERIFY2(text.contains(QStringLiteral("Balls.cfg")), qPrintable(text));
+    QCOMPARE(answer.Count(), 1);
+    QVERIFY2(answer.Text.contains(QStringLiteral("Balls.cfg")), qPrintable(answer.Text));
     // The later steps of start-up ran: the cells know their numbers and the lists are loaded.
     QCOMPARE(program.Lines().CellImage(81)->Tag, 81);
     QVERIFY(QFile::exists(directory.filePath(QStringLiteral("Score.dat"))));
